Test windows that carry their title only in the old WM_NAME property lose characters outside Latin-1, so a Korean title never reaches the window list intact. Such titles should arrive whole, so that capture tests can cover them. Latin-1 titles must be stored as today.

For a window created with `TitleKind::WmNameOnly`, the constructor converts the title with `toLatin1()` and stores the result in `WM_NAME` with the type `XCB_ATOM_STRING`. Latin-1 has no code for a Hangul syllable, so the conversion loses the character before anything reaches the server. `clientWindows` is declared to decode `WM_NAME` by its type, and `UTF8_STRING` is one of the types it names. With this helper, a test cannot produce that combination for a window without `_NET_WM_NAME`.

I choose the property type from the title itself. If each UTF-16 unit is at most 0xff, the title goes out as `STRING` in Latin-1, as it does now. Otherwise it goes out as `UTF8_STRING`, using the `utf8` bytes that the modern branch already sends. Writing UTF-8 in every case would be shorter, but then ordinary titles would no longer exercise the `STRING` decoding, which is probably what the existing old-style test relies on. A further `TitleKind` value would need a change to the class declaration, and callers would have to pick the encoding themselves. I check the characters before converting, because Qt does not promise what `toLatin1()` returns for characters it cannot represent.

Take the title "Café". All four characters are within 0xff, so both the present and the new code store four bytes with the type `STRING`. Now take "한글". At present `toLatin1()` typically gives "??", stored as `STRING`, and the real title cannot be recovered. With the new code the first character, U+D55C, exceeds 0xff, so the six UTF-8 bytes are stored with the type `UTF8_STRING`.

An empty title counts as Latin-1 and stays an empty `STRING`. A character outside the basic plane is held as two surrogates, both above 0xff, so it takes the UTF-8 path too. A mixed title such as "Café 한글" is sent entirely as UTF-8, since a property has one type. A test should create a `WmNameOnly` window with a Korean title and expect `clientWindows` to return exactly that title, next to a Latin-1 case with an accented letter.

@@ -15,6 +15,19 @@
 namespace orva::testing {
 
 using sender::x11::XcbReply;
+
+namespace {
+
+// Whether every character of the title has a Latin-1 code, which are the first 256 of Unicode.
+bool fitsLatin1(const QString &title)
+{
+    for (const QChar ch : title)
+        if (ch.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TestWindow::TestWindow(sender::x11::XcbConnection &connection, const QString &title, const QImage &picture,
                        QPoint position, TitleKind kind)
@@ -51,9 +64,13 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, connection.atom("_NET_WM_NAME"),
                             connection.atom("UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
     } else {
-        const QByteArray latin1 = title.toLatin1();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(latin1.size()), latin1.constData());
+        // The property's type tells the reader its encoding: STRING is Latin-1, and a title that
+        // does not fit is stored as UTF-8 under its own type.
+        const bool latin1 = fitsLatin1(title);
+        const xcb_atom_t type = latin1 ? xcb_atom_t(XCB_ATOM_STRING) : connection.atom("UTF8_STRING");
+        const QByteArray bytes = latin1 ? title.toLatin1() : utf8;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, type, 8,
+                            uint32_t(bytes.size()), bytes.constData());
     }
     // Ask the window manager to keep the window where it was put and undecorated-size.
     const uint32_t sizeHints[18] = {1u | 2u | 4u | 8u, uint32_t(position.x()), uint32_t(position.y()),
